The sequence that runs the start observers on a thread is written out twice: once for threads the layer starts, and once for first contact with a thread it did not start. Only one copy explains why the callbacks must run without the list's lock, so a later correction could easily reach one kind of thread and miss the other. Keep that sequence and its explanation in one place, and simplify the hand-written search that removes an observer by id. Callback order, the pairing of starts with ends, and the treatment of unknown ids must stay as they are.

Trampoline and NoteForeignThreadContact contain the same steps. Each declares a vector of Observer, opens a block to take the lock of the ObserverList, copies the list, leaves the block, and then calls every onStart that is not empty. The two copies agree today, so this is no wrong result to repair. The weakness is that they have to agree: a foreign thread is meant to see the same start callbacks as a layer thread, and nothing but matching text ensures it.

The copying matters more than it looks. A callback may call AddThreadObserver or RemoveThreadObserver, and the removal takes the same std::mutex. If someone shortened one sequence to iterate over o.list under the lock, an observer that removes itself in onStart would lock that mutex a second time on the same thread. The comment explaining this stands only in Trampoline, so a reader of NoteForeignThreadContact sees an apparently wasteful copy with no reason given.

I put the sequence into one function, RunStartObservers, next to Observers() in the anonymous namespace. It copies the list under the lock, runs the start callbacks after releasing it, and returns the copy. Returning the copy is the important part, because Trampoline needs the list beyond the starts: an observer removed while the thread runs still gets its onEnd. A function that returned nothing would force Trampoline to copy the list again later, and that second copy could differ from the first.

A smaller helper that only copies the list would also work, but it would leave the loop over onStart in both callers, and that loop is half of what must stay equal. Going the other way, a helper that also handled the end callbacks would not suit NoteForeignThreadContact, since the header says that end observers do not run for such threads. That function therefore ignores the returned list, and I say so in a comment there, so that the dropped result does not look like an oversight.

Take a list with observers A and B, where A's onStart removes A. Under the present lines a layer thread copies A and B, calls A's onStart, which takes the free lock and erases A, and then calls B's onStart; the copy still holds both for the end callbacks. With RunStartObservers the same calls happen in the same order, and the returned vector still holds A and B. An observer with an empty onStart is skipped by the same test as before. Such observers do exist: the user layer registers ThreadEnded with a null start callback.

RemoveThreadObserver is the other piece of observer code that is longer than its job. It walks the list with an iterator, erases the first entry with a matching id, and returns from inside the loop. std::erase_if with a predicate on the id says the same in one line, and the constinit in the replaceable-function header already requires C++20. With ids 1, 2 and 3, removing 2 leaves 1 and 3 in both forms, and removing 9 leaves all three. The forms would differ only if two entries shared an id; ids probably come from a counter that never repeats, so that should not arise.

The order of the surrounding steps has to stay. In NoteForeignThreadContact, t_startObserved is set before any callback, so a callback that comes back there returns at once, and MakeCurrent still runs before the observers do. In Trampoline the callbacks still run before start(parameter) and outside its try block, so an exception from an onStart is treated as it is now.

A test should pin down behaviour rather than structure. It could register two observers, start one thread through CreateThread and touch the layer from one std::thread, and expect the same start order on both. A second case should let an onStart remove its own observer, and expect no deadlock and, on the layer thread, its onEnd still being called. A third should remove an unknown id and check that the remaining observers still run.

@@ -47,6 +47,21 @@
 ObserverList& Observers() {
   static ObserverList* o = new ObserverList;
   return *o;
+}
+
+// Runs the start observers on the calling thread, in list order, and returns the list it used.
+// That list is a copy, so the callbacks run without the lock: an observer can add or remove
+// observers without locking the list's mutex twice.
+std::vector<Observer> RunStartObservers() {
+  std::vector<Observer> observers;
+  {
+    ObserverList& o = Observers();
+    std::lock_guard<std::mutex> g(o.lock);
+    observers = o.list;
+  }
+  for (auto& ob : observers)
+    if (ob.onStart) ob.onStart();
+  return observers;
 }
 
 // fetch_add returns the value before the addition, so the first id is 0x104, the next 0x108, and
@@ -131,16 +146,9 @@
     parameter = self->parameter;
     self->start = nullptr;
   }
-  // The copy lets an observer add or remove observers without locking the list's mutex twice, and
-  // it pairs the callbacks: an observer removed while the thread runs still gets its onEnd.
-  std::vector<Observer> observers;
-  {
-    ObserverList& o = Observers();
-    std::lock_guard<std::mutex> g(o.lock);
-    observers = o.list;
-  }
-  for (auto& ob : observers)
-    if (ob.onStart) ob.onStart();
+  // Keeping the list that was started pairs the callbacks: an observer removed while the thread
+  // runs still gets its onEnd.
+  std::vector<Observer> observers = RunStartObservers();
   DWORD code;
   try {
     code = start(parameter);
@@ -194,14 +202,8 @@
   t_startObserved = true;  // before the observers: one of them may come back here
   if (static_cast<pid_t>(gettid()) == getpid()) return;
   MakeCurrent();
-  std::vector<Observer> observers;
-  {
-    ObserverList& o = Observers();
-    std::lock_guard<std::mutex> g(o.lock);
-    observers = o.list;
-  }
-  for (auto& ob : observers)
-    if (ob.onStart) ob.onStart();
+  // The returned list is not needed: end observers do not run for such threads.
+  RunStartObservers();
 }
 
 int AddThreadObserver(std::function<void()> onStart, std::function<void()> onEnd) {
@@ -217,12 +219,7 @@
 void RemoveThreadObserver(int id) {
   ObserverList& o = Observers();
   std::lock_guard<std::mutex> g(o.lock);
-  for (auto it = o.list.begin(); it != o.list.end(); ++it) {
-    if (it->id == id) {
-      o.list.erase(it);
-      return;
-    }
-  }
+  std::erase_if(o.list, [id](const Observer& ob) { return ob.id == id; });
 }
 
 namespace original {
